When a scalar function raises an exception other than Fault or bad_alloc, the whole program ends, although the host only ran a statement. Such a call should fail as an SQLite error instead: the too-big error for std::length_error, otherwise an error that names the function and gives the reason. Likewise, a row of the function table without a body passes the check at connection setup and fails only when SQLite calls it. Setup should refuse such a row with the existing message about the missing body, whether or not the printer lists the function. Faults and lack of memory must be reported as they are today.

CallScalar is the function that SQLite calls back for every scalar function, and it is declared noexcept. That is right, because an exception must not travel through SQLite's C frames. It also means that any exception without a matching handler ends in std::terminate. The present handlers name two types, functions::Fault and std::bad_alloc, so everything else that a body can raise takes the host down with it.

Fault is the error that the functions are meant to raise, so the bodies probably raise little else on purpose. They work with std::string, however, and the standard library has exceptions of its own. A std::string raises std::length_error when it is asked to grow past max_size(), and substr raises std::out_of_range for a start beyond the end. A slip in one body should cost one statement, not the process and whatever the user has not saved.

The second gap is of the same nature but shows earlier. HasBody accepts a listed scalar function when the table has a row of that name whose argument range contains the listed range. It never looks at the row's body pointer, although its name promises exactly that. In addition, RegisterScalars walks all of AllFunctions(), so a row that the printer does not list is registered without any check of its body.

Take a row named Sample with a null body and one to three arguments, listed by the printer with the same range. Today HasBody compares 1 <= 1 and 3 >= 3 and answers true. The function is registered, and a call with two arguments that are not Null goes through a null pointer. With the body included in the condition, HasBody answers false, and setup raises a DatabaseError with the text "The engine has no body for the function Sample".

Now take a Sample whose body raises std::out_of_range with the text "bad index". Today neither handler matches, and noexcept turns the exception into termination. Afterwards SQLite receives an error with the message "Sample: bad index". I put the name first because the standard library's texts rarely say which function went wrong, and a statement may call several.

I give std::length_error its own answer, sqlite3_result_error_toobig, because SQLite already has an error for a text that is too long, and that says more than a plain failure. For the remaining exceptions I leave the plain code that sqlite3_result_error sets. FunctionFailureCode is for Visual Basic's numbers, and an unforeseen exception has none; borrowing number 5 would make a defect in a body look like a bad argument from the user. RaiseFailure probably turns the plain code into a general database error, which still has to be checked, but any DatabaseError is better than termination.

The order of the handlers matters. Fault derives from std::runtime_error, and std::bad_alloc and std::length_error also derive from std::exception, so the specific types have to come before the general one. A Fault therefore still goes to Fail with its number, and lack of memory still becomes the no-memory error. A final handler for any type covers a thrown object that is no std::exception; it has no text, so the reason is the fixed phrase "unknown exception".

With five handlers in place, CallScalar would be mostly error handling around a short call. I move the handlers into a helper that rethrows the current exception and sorts it, so CallScalar keeps one catch-all that hands over the context and the function. The rethrow costs a second throw for each failing call, which I accept, because a call that succeeds does not pay for it. The helper is only valid while an exception is being handled, and its comment should say so.

Building the message with the function's name needs memory, and it happens inside a noexcept function while another exception is being handled. If that allocation fails, I would be back at std::terminate. The helper that builds the text therefore has its own try block and falls back to sqlite3_result_error_nomem, which needs no text from us. I do not pass this text through Message, because it describes a defect in our code and the exception's own text has no translation either.

For the table, I considered extending only HasBody, but that leaves rows that the printer does not list unprotected. Skipping a row without a body silently is no better, since a statement that uses the function would later fail with an error that hides the cause. So RegisterScalars checks each row before it registers it and raises the same error as RequireBodies. Both places share one small function for raising it, which keeps the message text and the DatabaseErrorNumber::Failure number identical. If an unlisted row is refused, rows before it are already registered, but a failing Check in the same loop can leave a connection in that state today, and the caller gets an exception in both cases.

Session, SqliteDriver, BookCopy and the text extension all call RegisterFunctions, so each of them gets the stricter setup without a change of its own. For a table whose rows all have bodies, the new conditions are always satisfied and registration proceeds as before. RequireBodies still reports the first function without a body in the order of the list. The comment at the top also has to change, since it names only Fault and lack of memory as failures.

A test should pin down that a Fault still arrives with its number and that RequireBodies still accepts functions that have bodies and names the first one that has none. The new handlers are harder to reach, because the helpers are local to this file and the table is fixed. A test would need a row whose body throws std::out_of_range, and another that throws std::length_error, to show that the statement fails and the connection remains usable. I would not put such rows into the real table for that purpose alone.

@@ -2,9 +2,12 @@
  * Exposes the library's function table to SQLite. Each scalar function is registered once for
  * every allowed count of arguments, with CallScalar as its body. CallScalar converts SQLite values
  * to functions::Value, calls the function and converts the answer back. A Fault becomes an SQLite
- * error whose code carries the function's error number for RaiseFailure to decode, and lack of
- * memory becomes SQLite's no-memory error. RegisterFunctions first checks that every function the
- * printer lists has a body, so a missing body fails when the connection is set up.
+ * error whose code carries the function's error number for RaiseFailure to decode, lack of memory
+ * becomes SQLite's no-memory error, and a text that is too long becomes its too-big error. Any other
+ * exception becomes a plain SQLite error that names the function, because nothing may be thrown
+ * through SQLite. RegisterFunctions first checks that every function the printer lists has a body,
+ * and RegisterScalars checks every row of the table, so a missing body fails when the connection is
+ * set up.
  */
 #include "engines/sqlite/Functions.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engines/sqlite/Failure.h"
@@ -72,6 +77,41 @@
     sqlite3_result_error_code(context, FunctionFailureCode(static_cast<int>(fault.Number())));
 }
 
+/// For an exception that no function is meant to raise. The code stays plain SQLITE_ERROR, because
+/// there is no error number for RaiseFailure to decode.
+void FailUnforeseen(sqlite3_context* context, std::string_view name, const char* reason) noexcept {
+    try {
+        // The name comes first, because the standard library's texts do not say which function failed.
+        std::string message(name);
+        message.append(": ").append(reason);
+        sqlite3_result_error(context, message.c_str(), -1);
+    } catch (const std::exception&) {
+        // Building the message needs memory too, and nothing may leave this function.
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+/// Reports the exception that is being handled, so it may be called only from a handler.
+void FailCurrent(sqlite3_context* context, const functions::Function& function) noexcept {
+    // Fault, bad_alloc and length_error are std::exceptions as well, so they have to come first.
+    try {
+        throw;
+    } catch (const functions::Fault& fault) {
+        Fail(context, fault);
+    } catch (const std::bad_alloc&) {
+        // bad_alloc may come from reading a text or from the call itself. It becomes SQLite's
+        // no-memory error.
+        sqlite3_result_error_nomem(context);
+    } catch (const std::length_error&) {
+        // A std::string was asked to grow beyond its greatest size.
+        sqlite3_result_error_toobig(context);
+    } catch (const std::exception& error) {
+        FailUnforeseen(context, function.name, error.what());
+    } catch (...) {
+        FailUnforeseen(context, function.name, "unknown exception");
+    }
+}
+
 void CallScalar(sqlite3_context* context, int count, sqlite3_value** values) noexcept {
     const auto& function = *static_cast<const functions::Function*>(sqlite3_user_data(context));
     const auto size = static_cast<std::size_t>(count);
@@ -83,17 +123,22 @@
         functions::Answer answer;
         functions::Call(function, arguments, answer);
         SetResult(context, answer.Get());
-    } catch (const functions::Fault& fault) {
-        Fail(context, fault);
-    } catch (const std::bad_alloc&) {
-        // bad_alloc may come from reading a text or from the call itself. It becomes SQLite's
-        // no-memory error.
-        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        FailCurrent(context, function);
     }
+}
+
+/// Raises the error that stops the setup of a connection when this function has no body.
+[[noreturn]] void RaiseMissingBody(std::string_view name) {
+    throw DatabaseError(static_cast<std::int32_t>(DatabaseErrorNumber::Failure),
+                        Message("The engine has no body for the function {1}", name));
 }
 
 void RegisterScalars(sqlite3* database) {
     for (const functions::Function& function : functions::AllFunctions()) {
+        // RequireBodies sees only the functions that the printer lists. The other rows are registered
+        // too, so each row is checked here, before SQLite can call it.
+        if (!function.body) RaiseMissingBody(function.name);
         // DETERMINISTIC is given only to functions marked so. It lets SQLite use a function where
         // the same arguments must give the same result, such as in indexes.
         const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | (function.deterministic ? SQLITE_DETERMINISTIC : 0);
@@ -113,9 +158,9 @@
     // Aggregates are checked by name only, against their own registry.
     if (listed.aggregate) return IsAggregate(listed.name);
     const auto* function = functions::FindFunction(listed.name);
-    // A listed function has a body when the table's range of argument counts contains the listed
-    // range.
-    return function && function->minimumArguments <= listed.minimumArguments &&
+    // A listed function has a body when its row in the table holds one and the row's range of
+    // argument counts contains the listed range.
+    return function && function->body && function->minimumArguments <= listed.minimumArguments &&
            function->maximumArguments >= listed.maximumArguments;
 }
 
@@ -130,9 +175,7 @@
 void RequireBodies(std::span<const sql::print::sqlite::EngineFunction> listed) {
     // Only the first function without a body is reported.
     const auto missing = std::ranges::find_if_not(listed, HasBody);
-    if (missing == listed.end()) return;
-    throw DatabaseError(static_cast<std::int32_t>(DatabaseErrorNumber::Failure),
-                        Message("The engine has no body for the function {1}", missing->name));
+    if (missing != listed.end()) RaiseMissingBody(missing->name);
 }
 
 }  // namespace kpTables::engines::sqlite
